When a test that compares captured sound fails, the capture has already been deleted, so nobody can listen to it or inspect its bytes. Let whoever runs the tests set the environment variable WAVE_TEST_KEEP_CAPTURES to a directory, and have each capture that a test takes saved there under a name of its own. With the variable unset or empty, captures are deleted as they are today.

take_capture returns an empty result when the file does not exist. Otherwise it reads the file into memory and removes it straight away. The removal is deliberate: a later run that plays nothing must be seen as an empty capture and not as the previous sound again. The cost is that a test such as the one in play_capture_test.cpp, which compares the samples only after take_capture has returned, has nothing left on disk when the comparison fails. For a decoder or a device mix-up, hearing the sound or opening it in an editor is often the quickest way to see what went wrong.

Simply skipping the removal would break the guarantee that the comment describes, because a second take could return the first sound. I therefore leave the removal where it is and copy the file elsewhere first. Letting the variable name a directory, and not act as a plain on/off switch, means that the person running the tests knows where to look, and the copies do not depend on how long the temporary directory lives. The new helper keep_capture returns at once when WAVE_TEST_KEEP_CAPTURES is unset or empty, so an ordinary run does no extra file work.

The names need some care, because several test programs can share one directory and a single program can take many captures with the same file name. Each copy is therefore named after the process id, a counter that grows within the process, and the capture's own file name. Suppose process 4711 takes capture.wav twice and then capture_one.wav. Under the present lines all three files are gone afterwards. With the variable set to /tmp/kept, that directory holds 4711-1-capture.wav, 4711-2-capture.wav and 4711-3-capture_one.wav, while the originals are still removed. Process ids are reused over time, so an old copy with the same name is overwritten and does not make the copy fail.

The helper creates the directory if it is missing. If that or the copy fails, the std::filesystem exception leaves take_capture and the test fails. I prefer this to ignoring the error, because somebody who has asked for the captures should learn that the path is unusable. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. The call comes right after read_file, before the header is checked, so a malformed capture is saved as well. When no capture file exists, take_capture returns earlier and nothing is saved.

The signature of take_capture stays as it is, so its callers need no change. A test could set the variable to a temporary directory, take two captures from the same path, and check that two copies exist with the original bytes and that the original path is gone each time. It should also check that an empty value saves nothing.

@@ -65,6 +65,25 @@
                                       << pcm << named_device(first_named_device, dir)
                                       << named_device(second_named_device, dir);
   return route == alsa_route::CaptureFile || route == alsa_route::CaptureFifo ? capture : std::string();
+}
+
+// Copies the capture at path into the directory that WAVE_TEST_KEEP_CAPTURES names, so that whoever
+// runs the tests can still play the sound that a failed test compared. Does nothing when the
+// variable is unset or empty. Throws when the copy cannot be made, so that a mistyped directory is
+// noticed.
+void keep_capture(const std::string& path) {
+  const char* keep_dir = std::getenv("WAVE_TEST_KEEP_CAPTURES");
+  if (!keep_dir || !*keep_dir)
+    return;
+  std::filesystem::create_directories(keep_dir);
+  // Several test programs may share the directory, and one program may take the same path many
+  // times, so the process id and a number go before the file's own name: 4711-1-capture.wav.
+  static int taken = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++taken) + "-" +
+                           std::filesystem::path(path).filename().string();
+  // Process ids come round again, so a copy from an earlier run may have this name already.
+  std::filesystem::copy_file(path, std::filesystem::path(keep_dir) / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // Reads n bytes, at most 4, as a little-endian number, starting from the highest. The bytes 22 56
@@ -117,6 +136,8 @@
   if (!std::filesystem::exists(path))
     return c;
   bytes b = read_file(path);
+  // Kept before the header is checked, so that a malformed capture can be looked at too.
+  keep_capture(path);
   // Removed so that a later run that plays nothing is seen as an empty capture and not as this
   // sound again.
   std::filesystem::remove(path);
